The input manager tests mostly check ordinary values and leave the limits thin. The key axis table checks the clamp and the gravity stop only from the positive side, the joystick cases skip the dead zone edge, full deflection and the negative clamp, and the lookups barely touch near-miss key names or the last key code and joystick cell. The serialization test reads only one intact, full buffer. Please cover these limits, plus empty axis lists and buffers of the wrong length, so that a one-sided or off-by-one mistake fails a test. Existing checks must stay, and runtime behaviour must not change.

The tests state the main behaviour of the input manager well, but most of them stop just short of the limits. In the key axis table, the row "clamped at one" starts at 0.99 with the positive key held, and "gravity stops at zero" starts at 0.01 with no key held. Neither has a counterpart below zero. A clamp or a gravity stop that works in one direction only would satisfy both rows.

Gravity shows this most clearly. The "inverted reports minus" row goes from -0.3 to -0.6 with a delta of 0.1, so a key moves the value by 0.3 in that time, and the test's gravity is probably the same size. If the stop at zero were missing for negative values, an axis at -0.01 with no key held would jump to about 0.29. The present rows would all still pass, because the only released axis among them starts above zero. A row starting at -0.01 and expecting 0 makes that mistake visible.

I also want a row where gravity does not reach zero. From -0.5 with a delta of 0.1 the value should be -0.2, which checks the direction of the pull and not just the final clamp. The row from -0.99 with the negative key held expects exactly the lower limit, -1. A snap row from -0.5 with the positive key held expects 0, and its raw value is 1 because the key is down even though the shaped value has only just been reset.

Invert and a zero delta need a few more combinations. With invert set and the negative key held, a reported 0.3 is -0.3 inside the axis, falls to -0.6 and is reported as 0.6 with raw 1. With both keys held, the inverted value stays at -0.4 and raw is 0. A zero delta with the opposite key held and no snap leaves 0.5 untouched, while raw still reads -1. I leave out a zero delta combined with snap, because the question of whether a paused game should snap is not one this test should settle.

The joystick test has the same imbalance. It checks 0.5, 0.1, 2.0 and -0.5 against a dead zone of 0.19. The input 2.0 rescales to about 2.23 and must come out as 1, but nothing checks the mirror image. For -2.0 the rescaled value is about -2.23, and a clamp with only an upper bound would report that while today's cases still pass. The new case expects -1.

The edge of the dead zone is worth stating too. At exactly 0.19 the result is 0 whether the comparison counts the edge as inside or outside, since the rescaled value is (0.19 - 0.19) / 0.81. The case therefore does not fix a detail of the comparison, yet where the edge counts as outside it still catches an axis that jumps when it leaves the dead zone. Full deflection at 1.0 and -1.0 must map to 1 and -1, which fails if the divisor or the subtracted dead zone is too large.

For the joystick table, the checks on row 12 and column 20 show that one past the end answers 0. They do not show that the last cell is usable, so a bound that is one too small would go unnoticed. I store 0.75 in the last row and column, read it back, and then read it again from row 0 after ProcessInput, because row 0 is the merge of the other rows. The getter takes unsigned indices, so a -1 from a caller arrives as a very large number, and I check that this answers 0 in either position.

Key names get a similar treatment. The only rejected name beside the new ones is "Space", which shows case sensitivity but not exact matching. A prefix match would accept "spac", and a lookup that trims would accept "space ". The key codes put the mouse buttons from 323 and the joystick buttons from 330, so "mouse 7" would land on a joystick button if the number were simply added to a base. The other near misses use a button or joystick number one past its range.

In the key edge test, EndFrame is followed only by a check that GetKey is false. The down and up bits are what EndFrame is supposed to clear, so I query both directly and also ask GetButton for Fire1. For code 0, the existing comment says that TestBit never reports it, but only GetKey is asked, so GetKeyDown and GetKeyUp should be asked as well. The last code, kKeyCount - 1, then goes through a full press, hold and release, with a look at its neighbour to catch a bit written in the wrong place.

I considered passing key codes outside the range to SetKeyState. The comment about code 0 being in range suggests a bounds check, but what happens beyond it still has to be checked, so I keep the test to codes that are plainly valid. I would rather have a smaller claim that rests on the stated contract than an assertion built on a guess.

The serialization test reads back one good buffer. ReadObjectFromBuffer promises false when the read leaves the range or does not consume exactly the bytes, so I try the same data four bytes short and four bytes long and expect both to be refused. I assert only the return value, because the contents of the object after a failed read are not something callers should rely on. An empty axis list is different: it is valid, it must read successfully, and it must replace the axes the object already holds.

All of this belongs in the existing tests rather than in new ones. The axis table and the joystick loop already reset the input between cases and print the case on failure, so extra rows cost little and read like their neighbours. No runtime code has to change, and the present expectations stay as they are. If one of the mirrored cases did fail, that would point to a real asymmetry in the axis code, which is what these cases are meant to expose.

@@ -62,6 +62,19 @@
     // Code 37 has no name, and names are case sensitive, so "Space" gives 0.
     EXPECT_EQ(KeyCodeToName(37), "");
     EXPECT_EQ(NameToKeyCode("Space"), 0);
+    // Near misses are unknown too: a missing or extra character, and numbers one past the last
+    // mouse button, joystick button and joystick.
+    const char* const unknownNames[] = {"spac",
+                                        "space ",
+                                        "mouse 7",
+                                        "joystick button 20",
+                                        "joystick 1 button 20",
+                                        "joystick 12 button 0"};
+    for (const char* name : unknownNames)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NameToKeyCode(name), 0);
+    }
     EXPECT_EQ(input.m_Axes.size(), 17u);
 }
 
@@ -109,6 +122,15 @@
         {"time scale zero does not move", 0.2f, true, false, true, false, 0.0f, 0.2f, 1.0f},
         {"inverted reports minus", -0.3f, false, true, true, false, 0.1f, -0.6f, -1.0f},
         {"gravity stops at zero", 0.01f, true, false, false, false, 0.1f, 0.0f, 0.0f},
+        // The same limits reached from below zero.
+        {"snap to zero from below", -0.5f, true, false, true, false, dt, 0.0f, 1.0f},
+        {"clamped at minus one", -0.99f, true, false, false, true, 0.1f, -1.0f, -1.0f},
+        {"gravity stops at zero from below", -0.01f, true, false, false, false, 0.1f, 0.0f, 0.0f},
+        {"gravity raises a negative value", -0.5f, true, false, false, false, 0.1f, -0.2f, 0.0f},
+        // Invert and a zero delta, each combined with a held negative key.
+        {"inverted negative key reports plus", 0.3f, false, true, false, true, 0.1f, 0.6f, 1.0f},
+        {"inverted with both keys freezes", -0.4f, true, true, true, true, dt, -0.4f, 0.0f},
+        {"zero delta on the opposite key", 0.5f, false, false, false, true, 0.0f, 0.5f, -1.0f},
     };
     for (const Case& c : cases)
     {
@@ -143,7 +165,17 @@
     };
     // The default joystick Horizontal has dead 0.19 and sensitivity 1. So 0.1 falls inside the
     // dead zone, 2.0 clamps to 1, and ±0.5 is rescaled over the remaining 0.81.
-    const Case cases[] = {{0.5f, (0.5f - 0.19f) / 0.81f}, {0.1f, 0.0f}, {2.0f, 1.0f}, {-0.5f, (-0.5f + 0.19f) / 0.81f}};
+    // At the edges, ±0.19 gives 0, ±1 rescales to ±1 and -2.0 clamps to -1.
+    const Case cases[] = {{0.5f, (0.5f - 0.19f) / 0.81f},
+                          {0.1f, 0.0f},
+                          {2.0f, 1.0f},
+                          {-0.5f, (-0.5f + 0.19f) / 0.81f},
+                          {-0.1f, 0.0f},
+                          {0.19f, 0.0f},
+                          {-0.19f, 0.0f},
+                          {1.0f, 1.0f},
+                          {-1.0f, -1.0f},
+                          {-2.0f, -1.0f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.in);
@@ -156,6 +188,17 @@
     // Row 12 and column 20 are one past the table.
     EXPECT_EQ(input.GetJoystickAxis(12, 0), 0.0f);
     EXPECT_EQ(input.GetJoystickAxis(0, 20), 0.0f);
+    // A -1 wraps to the largest unsigned index and answers 0 as well.
+    EXPECT_EQ(input.GetJoystickAxis(static_cast<unsigned>(-1), 0), 0.0f);
+    EXPECT_EQ(input.GetJoystickAxis(0, static_cast<unsigned>(-1)), 0.0f);
+    // The last row and column are still inside the table, and the merge into row 0 reaches them.
+    const unsigned lastRow = InputManager::kJoystickRows - 1;
+    const unsigned lastAxis = InputManager::kJoystickAxes - 1;
+    input.ResetInput();
+    input.SetJoystickAxis(lastRow, lastAxis, 0.75f);
+    EXPECT_EQ(input.GetJoystickAxis(lastRow, lastAxis), 0.75f);
+    input.ProcessInput(dt);
+    EXPECT_EQ(input.GetJoystickAxis(0, lastAxis), 0.75f);
 }
 
 TEST_F(InputManagerTest, LargestMagnitudeWinsAndUnknownNamesAnswerSilently)
@@ -185,9 +228,27 @@
     input.EndFrame();
     // EndFrame cleared the down bit, and the key is not held.
     EXPECT_FALSE(input.GetKey(InputManager::kMouseButton0));
+    // Both edges last one frame, so the button is off again too.
+    EXPECT_FALSE(input.GetKeyDown(InputManager::kMouseButton0));
+    EXPECT_FALSE(input.GetKeyUp(InputManager::kMouseButton0));
+    EXPECT_FALSE(input.GetButton("Fire1"));
     // Code 0 is in range for SetKeyState, but TestBit never reports it.
     input.SetKeyState(0, true);
     EXPECT_FALSE(input.GetKey(0));
+    EXPECT_FALSE(input.GetKeyDown(0));
+    input.SetKeyState(0, false);
+    EXPECT_FALSE(input.GetKeyUp(0));
+    // The last code is an ordinary key, and pressing it leaves its neighbour alone.
+    const int lastKey = InputManager::kKeyCount - 1;
+    input.SetKeyState(lastKey, true);
+    EXPECT_TRUE(input.GetKeyDown(lastKey));
+    EXPECT_FALSE(input.GetKey(lastKey - 1));
+    input.EndFrame();
+    EXPECT_TRUE(input.GetKey(lastKey));
+    EXPECT_FALSE(input.GetKeyDown(lastKey));
+    input.SetKeyState(lastKey, false);
+    EXPECT_TRUE(input.GetKeyUp(lastKey));
+    EXPECT_FALSE(input.GetKey(lastKey));
 }
 
 TEST_F(InputManagerTest, AxesRoundTripWithKeyNames)
@@ -204,5 +265,15 @@
     EXPECT_EQ(read.m_Axes[2].altPositiveButton, InputManager::kMouseButton0);
     EXPECT_TRUE(read.m_Axes[12].invert);
     EXPECT_FLOAT_EQ(read.m_Axes[11].dead, 0.19f);
+    // An empty list is valid and replaces the axes already there.
+    input.m_Axes.clear();
+    SerializeBuffer emptyList;
+    WriteObjectToBuffer(input, emptyList);
+    ASSERT_TRUE(ReadObjectFromBuffer(read, emptyList.data(), emptyList.size()));
+    EXPECT_TRUE(read.m_Axes.empty());
+    // A buffer that ends early and one with bytes left over are both refused.
+    EXPECT_FALSE(ReadObjectFromBuffer(read, buffer.data(), buffer.size() - 4));
+    buffer.resize(buffer.size() + 4);
+    EXPECT_FALSE(ReadObjectFromBuffer(read, buffer.data(), buffer.size()));
 }
 } // namespace
